The mouse dialog tests can pass without the dialog doing its part. The cancelling case of the OK test expects a delay of 8 and unswapped buttons, which are also the starting values, and it looks only after the run is over. The drag test types Esc and likewise checks the 8 only after the run. A dialog that never opened, or that ignored the closing keys, could go unnoticed. The three mouse dialog tests should prove that the dialog opens, stays open while settings change, and is closed by its own keys, and should fail if a run stops early.

The weakest spot is the second case of OkKeepsTheDelayAndSwapsTheButtons. It types Right, Tab, Space, two more Tabs and Enter, and then expects swapMouseButtons to be false and doubleClickDelay to be 8. Those are the values that the Editor constructor sets before anything is typed. The callback passed to steps is empty, so nothing is looked at while the editor runs, and both expectations are read after the run has finished.

That timing matters because of how a run ends. Once the scripts are used up, the idle hook stops the run and every further read gives the end-of-script command. The console layer documents that the programs' key loops take the end of the script as their cancel. A modal dialog that is still open at that moment is therefore probably cancelled, and cancelling restores the old delay. The test would then see the same 8 and false that a correct cancel button produces.

Two failures show this with values. Suppose that Alt+O followed by s stops opening the dialog. The remaining keys then most likely change neither setting, the delay stays 8, the swap stays false, and the second case passes. Suppose instead that the dialog opens but the last Enter does not close it. The delay is 9 while the keys run, the wind-down probably puts it back to 8, and the case passes again. The first and third cases are safer, because they expect 9 and 7 with swapped buttons, which no untouched or cancelled dialog gives.

DraggingTheBarToItsEnds has the same hole at its end. Its fourth script is Esc, but the callback has no branch for index 3, so the effect of Esc is never checked at the moment it happens. The expectation of 8 after the run holds whether Esc closed the dialog or the end of the input did. CancelAfterTheBarMovedRestoresTheDelay is better, since it reads 8 right after Esc when the delay was 20 one step before. It still does not say that the dialog has gone from the desktop.

So the tests need a direct way to ask whether the dialog is there. I add mouseDialogOf next to chartOf, with the same contract: it returns the dialog, or null when there is none. It walks the children of the desktop rather than calling windows(false) as chartOf presumably does, because windows returns only visible, selectable views, and I want a dialog that is merely hidden to count as not closed. The drag test already finds the dialog as the desktop's current view, so I know that it lives there while it runs.

The second gap is that checks made inside a callback protect nothing if the callback is not reached. Editor::steps returns the command that ended the run, and these tests ignore it. If a key ended the application after step 0, the later indices would be skipped silently. I therefore add runEveryStep, which passes everything on to steps, counts the callbacks and expects the count to equal the number of scripts. It counts before calling the check, so a fatal assertion inside a check, which only leaves the lambda, does not add a second, misleading failure about an early end.

I considered testing the return value of steps for 0 instead of counting. The count is the more direct statement: it says that each check ran, whatever the reason for stopping. Changing steps itself would touch every test that uses the shared helper, and some of them may end a run on purpose. A local wrapper keeps the stricter rule to the tests that need it.

For the OK test I split the keys of each case into those that change the settings and those that leave the dialog. With one string per case there is no moment at which the dialog is open and already changed. With two strings, index 1 falls exactly there. The bar changes the delay at once, as the cancel test shows with 8 and three steps right giving 11, so the live delay has to be 9 for the two cases that start with Right and 7 for the one that starts with Left. I do not assert the swap flag at that point, because nothing here establishes whether it changes before the dialog is accepted.

With this split the second case reads differently. At index 0 the dialog must be present. At index 1 it must still be present and the delay must be 9, so the later 8 is a real restoration and not an untouched default. At index 2 the dialog must be gone, with the swap false and the delay 8. If the dialog never opens, index 0 fails. If Enter does not close it, index 2 fails, because the check runs before the wind-down can cancel anything.

The same presence check fits the other two tests. In the cancel test the dialog must be there for indices 0 to 3 and absent at index 4. In the drag test it must be there for indices 0 to 2 and absent at index 3, where I also expect the delay to be 8. I write it as one comparison between the dialog's presence and the index, with the index in the message, so a failure tells which step went wrong.

One timing question is whether the dialog has left the desktop when the check after the closing key runs. The hook is called only from an idle pass with an empty input, and the cancel test already sees the restored delay in that very step. The modal execution inserts the dialog only for the time it runs, so it should be removed before the main loop reads its next event. A deletion put off until later would not disturb this, since such a view is documented to be removed at once.

The existing expectations after the runs stay, because they also show that winding down does not disturb the accepted settings. The cases type the same keys in the same order as before, only with an idle pass between the two halves. The scripts of the cancel and drag tests do not change, and neither do the mouse events that the drag test pushes. No application code is involved, so the only effect is that these three tests can now fail where they used to pass for the wrong reason.

@@ -18,6 +18,26 @@
     for (views::View* v : e.app->desktop->windows(false))
         if (auto* w = dynamic_cast<AsciiChartWindow*>(v)) return w;
     return nullptr;
+}
+
+// Finds the mouse dialog among the desktop's views and gives null when none is there, which the
+// tests use as the sign that it was closed. A hidden dialog still counts as there.
+MouseDialog* mouseDialogOf(et::Editor& e) {
+    for (views::View* v : e.app->desktop->children())
+        if (auto* d = dynamic_cast<MouseDialog*>(v)) return d;
+    return nullptr;
+}
+
+// Runs the scripts as Editor::steps does, and fails when the run ended before the last check: the
+// checks left over would otherwise be skipped without a word.
+void runEveryStep(et::Editor& e, const std::vector<std::string>& scripts,
+                  const std::function<void(size_t)>& check) {
+    size_t checked = 0;
+    e.steps(scripts, [&](size_t i) {
+        ++checked;
+        check(i);
+    });
+    EXPECT_EQ(checked, scripts.size()) << "the run ended early";
 }
 
 TEST(AsciiChart, OpensFromTheMenuWithItsContext) {
@@ -126,7 +146,9 @@
     std::string screen;
     // The bar changes the delay at once: 8 and three steps right give 11, Home gives 1 and End 20.
     // Esc must bring back the 8 from before the dialog opened.
-    e.steps({"<Alt+O>s", "<Right><Right><Right>", "<Home>", "<End>", "<Esc>"}, [&](size_t i) {
+    runEveryStep(e, {"<Alt+O>s", "<Right><Right><Right>", "<Home>", "<End>", "<Esc>"}, [&](size_t i) {
+        // The dialog stays open until Esc and is gone after it.
+        EXPECT_EQ(mouseDialogOf(e) != nullptr, i < 4) << "step " << i;
         switch (i) {
             case 0: screen = e.dev.screenText(); break;
             case 1: EXPECT_EQ(views::Application::doubleClickDelay, 11); break;   // live
@@ -140,18 +162,33 @@
 }
 
 TEST(MouseDialog, OkKeepsTheDelayAndSwapsTheButtons) {
-    struct Case { std::string keys; bool swapped; uint16_t delay; };
+    // The keys that change the settings and those that leave the dialog are typed in two steps, so
+    // that a check falls between them: live is the delay while the dialog is still open.
+    struct Case { std::string change, leave; uint16_t live; bool swapped; uint16_t delay; };
     // Right makes the delay 9 and Space ticks the box. In the second case two more Tabs take the
     // focus to the button that cancels, so both changes are dropped. In the third, Left gives 7
     // and the Alt keys tick the box and accept.
-    for (const Case& c : {Case{"<Right><Tab><Space><Enter>", true, 9}, Case{"<Right><Tab><Space><Tab><Tab><Enter>", false, 8},
-                          Case{"<Left><Alt+I><Alt+K>", true, 7}}) {
+    for (const Case& c : {Case{"<Right><Tab><Space>", "<Enter>", 9, true, 9},
+                          Case{"<Right><Tab><Space>", "<Tab><Tab><Enter>", 9, false, 8},
+                          Case{"<Left><Alt+I>", "<Alt+K>", 7, true, 7}}) {
+        const std::string keys = c.change + c.leave;
         // Both settings are static and outlive an editor; the constructor puts them back to 8 and
         // false, so no case sees the result of the one before.
         et::Editor e;
-        e.steps({"<Alt+O>s", c.keys}, [](size_t) {});
-        EXPECT_EQ(views::Application::swapMouseButtons, c.swapped) << c.keys;
-        EXPECT_EQ(views::Application::doubleClickDelay, c.delay) << c.keys;
+        runEveryStep(e, {"<Alt+O>s", c.change, c.leave}, [&](size_t i) {
+            // Looked at during the run, because the end of the input cancels a dialog left open
+            // and so gives the same settings as the button that cancels.
+            EXPECT_EQ(mouseDialogOf(e) != nullptr, i < 2) << keys << " step " << i;
+            if (i == 1) {
+                EXPECT_EQ(views::Application::doubleClickDelay, c.live) << keys;
+            }
+            if (i == 2) {
+                EXPECT_EQ(views::Application::swapMouseButtons, c.swapped) << keys;
+                EXPECT_EQ(views::Application::doubleClickDelay, c.delay) << keys;
+            }
+        });
+        EXPECT_EQ(views::Application::swapMouseButtons, c.swapped) << keys;
+        EXPECT_EQ(views::Application::doubleClickDelay, c.delay) << keys;
     }
     views::Application::swapMouseButtons = false;
 }
@@ -162,7 +199,9 @@
     int y = 1 + 5 + 4, x0 = 23 + 3;
     // The mouse events that a check pushes are handled before the next check, because the idle
     // hook waits for an empty input. Steps 1 and 2 therefore need no keys.
-    e.steps({"<Alt+O>s", "", "", "<Esc>"}, [&](size_t i) {
+    runEveryStep(e, {"<Alt+O>s", "", "", "<Esc>"}, [&](size_t i) {
+        // Dragging leaves the dialog open; Esc closes it.
+        EXPECT_EQ(mouseDialogOf(e) != nullptr, i < 3) << "step " << i;
         if (i == 0) {
             auto* d = dynamic_cast<MouseDialog*>(e.app->desktop->current());
             ASSERT_NE(d, nullptr);
@@ -187,6 +226,10 @@
         }
         if (i == 2) {
             EXPECT_EQ(views::Application::doubleClickDelay, 20);
+        }
+        if (i == 3) {
+            // Restored by Esc itself, before the end of the input could cancel the dialog.
+            EXPECT_EQ(views::Application::doubleClickDelay, 8);
         }
     });
     EXPECT_EQ(views::Application::doubleClickDelay, 8);
